When there is no memory for a new bitmap, the allocation fails at once, even though freed frames kept for reuse may still be holding plenty. Those spare frames should be given up before the program reports out of memory, so that a capture or conversion that could fit goes through.

Allocate gives up at the first refusal. If mmap returns MAP_FAILED, or calloc returns null, it throws std::bad_alloc straight away. Meanwhile FrameCache may hold freed frames that are still mapped, and no bitmap uses them. They are worth keeping while memory is plentiful, but they count against an address-space limit or strict commit accounting just as live pixels do. So the cache itself can be the reason an allocation fails.

I want the cache to be able to unmap everything it holds and to say whether it held anything. Allocate then tries again only if something was released, because with an empty cache a second attempt would most likely fail the same way. Making the cache smaller or removing it would also free memory, but every repeated capture would pay for that, while the shortage is rare. The retry happens once, and if it fails too, the caller still gets std::bad_alloc, so code that handles that exception keeps working. I apply this to the calloc branch as well, since a small bitmap can be starved by large kept frames.

Suppose an address-space limit leaves 20 MiB free, the cache holds one 64 MiB frame, and a bitmap needs 24 MiB. The request is 24 MiB plus kHuge, which is probably 2 MiB. Today mmap fails and std::bad_alloc is thrown. With the retry, the 64 MiB frame is unmapped, about 84 MiB is free, and the second mmap can succeed. If the cache is empty in the same situation, mmap is called once and std::bad_alloc is thrown, as today.

The release has to run under mutex_ and clear each slot, so that Take can never hand out an unmapped frame. The lock is let go before the second attempt, so another thread may claim the freed memory first, and in that case the exception is the right answer. A test should lower the address-space limit, probably in a child process, free a large bitmap, and then create one of another size that fits only without the kept frame. It should also check that a size beyond the limit still throws std::bad_alloc.

@@ -39,6 +39,20 @@
             }
         return nullptr;
     }
+    // Unmaps every kept frame, for an allocation that found no memory. False when the cache held
+    // none, so trying again is pointless.
+    bool Drop()
+    {
+        std::lock_guard lock(mutex_);
+        bool any = false;
+        for (auto& slot : slots_)
+            if (slot.data) {
+                munmap(slot.data, slot.bytes);
+                slot = {};
+                any = true;
+            }
+        return any;
+    }
     // False when the cache is full; the caller unmaps then.
     bool Give(uint8_t* data, size_t bytes)
     {
@@ -166,7 +180,13 @@
         // if mmap returns an address 1 MiB past a boundary, the first 1 MiB is trimmed, the frame
         // starts at the next boundary, and the spare 1 MiB after the rounded frame is trimmed too.
         size_t mapped = bytes + kHuge;
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        auto map = [mapped] {
+            return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* p = map();
+        // The kept frames count against the same limits: give them up and try once more.
+        if (p == MAP_FAILED && Frames().Drop())
+            p = map();
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         auto start = reinterpret_cast<uintptr_t>(p);
@@ -190,6 +210,8 @@
     }
     // calloc zeroes the memory, so every path returns a zeroed frame.
     void* p = std::calloc(bytes, 1);
+    if (!p && Frames().Drop())
+        p = std::calloc(bytes, 1);
     if (!p)
         throw std::bad_alloc();
     return Buffer(static_cast<uint8_t*>(p), Free{bytes});
